The revision ids and the cross-section ids of a project are read by two functions that are identical except for the query text. Only one of them explains why the error check after the loop is needed. That read loop and its error check should exist once, so a fix cannot reach one list and miss the other. The ids, their order and the error messages must stay as they are.

id_revisi and id_penampang have the same body. Each prepares a query, binds the project id to ?1, pushes column 0 of every row into a vector, tests q.ok() and returns either galat_db or the list. The only real difference is the SQL: one selects from revisi ordered by nomor, the other from penampang ordered by urut. The check after the loop is the subtle part, because baris() returns false on an error as well as at the end of the rows. The comment explaining this stands only in id_revisi, so someone editing id_penampang could take the check for a formality and drop it.

I put the loop into one function, baca_daftar_id, which takes the whole SQL text and the project id. Passing only a table name and an order column would look tidier at the call, but SQLite cannot bind identifiers. The statement would then have to be assembled from pieces, and a search for the query would no longer find it. With the full literal at the call, table and order can be read where the list is used. I also considered keeping id_revisi and id_penampang as one-line forwarders. Each probably has a single caller, so they would only add a step between the query and its use, and I let them go.

The remark about ascending nomor has to move with the query. It describes what pilih_banding_revisi needs, namely that the last two ids are the newest revisions, and it would be wrong on a general reader that returns whatever order its query asks for. It therefore goes directly above the call in pilih_banding_revisi. The remark about a partial list applies to both lists, so it stays inside the shared loop.

Take a project whose revisions R1, R2 and R3 have nomor 1, 2 and 3. Today id_revisi returns R1, R2, R3, and baca_daftar_id returns the same list, because the SQL text and the binding are the same. For a project without cross-sections, both the present and the new code hand an empty vector to bm::susun_cetak_penampang. If a read fails after the first row, q.ok() is false in both versions, and the caller gets the galat_db message instead of a list holding one id.

The signature of pilih_banding_revisi does not change, which matters because the full workbook export calls it directly as well. The new function sits in the anonymous namespace, so no header is affected. Existing tests should pass unchanged. The behaviour worth pinning down is the order: insert revisions out of nomor order and check that the default comparison still starts from the newest one, then insert cross-sections out of urut order and check that they come out sorted by urut. A swapped query or a lost ORDER BY would show up there.

@@ -52,9 +52,10 @@
   return it == v.end() ? json(nullptr) : std::move(*it);
 }
 
-// Ascending by nomor: pilih_banding_revisi relies on the last two ids being the newest revisions.
-Hasil<std::vector<std::string>> id_revisi(const Db& db, std::string_view proyek_id) {
-  Kueri q(db, "SELECT id FROM revisi WHERE proyek_id = ?1 ORDER BY nomor");
+// The ids that `sql` selects as its first column, in the order the query gives them; `sql` takes
+// the project id as ?1.
+Hasil<std::vector<std::string>> baca_daftar_id(const Db& db, std::string_view sql, std::string_view proyek_id) {
+  Kueri q(db, sql);
   q.ikat(1, proyek_id);
   std::vector<std::string> ids;
   while (q.baris()) ids.push_back(q.teks(0));
@@ -64,17 +65,8 @@
   return ids;
 }
 
-Hasil<std::vector<std::string>> id_penampang(const Db& db, std::string_view proyek_id) {
-  Kueri q(db, "SELECT id FROM penampang WHERE proyek_id = ?1 ORDER BY urut");
-  q.ikat(1, proyek_id);
-  std::vector<std::string> ids;
-  while (q.baris()) ids.push_back(q.teks(0));
-  if (!q.ok()) return galat_db(q.galat());
-  return ids;
-}
-
 HasilOperasi susun_cetak_penampang(const Db& db, std::string_view proyek_id) {
-  auto ids = id_penampang(db, proyek_id);
+  auto ids = baca_daftar_id(db, "SELECT id FROM penampang WHERE proyek_id = ?1 ORDER BY urut", proyek_id);
   if (!ids) return ids.galat();
   return bm::susun_cetak_penampang(db, *ids);
 }
@@ -247,7 +239,9 @@
 // compare, which is not an error.
 HasilOperasi pilih_banding_revisi(const Db& db, std::string_view proyek_id, std::string_view dari,
                                   std::string_view ke) {
-  auto ids = id_revisi(db, proyek_id);
+  // Ascending by nomor: the automatic choice below relies on the last two ids being the newest
+  // revisions.
+  auto ids = baca_daftar_id(db, "SELECT id FROM revisi WHERE proyek_id = ?1 ORDER BY nomor", proyek_id);
   if (!ids) return ids.galat();
   const auto ada = [&](std::string_view r) { return std::find(ids->begin(), ids->end(), r) != ids->end(); };
   std::string a, b;
